When an optimization pass ends without a result, the console message leaves out what the person running the job needs next. After a later pass fails, it only says that the result is the best earlier pass, without telling which pass that is, what eps it reached, or how far the requested variation got and for which termination cause. When the linear program is too large or empty, it gives no counts. Please have the message state these facts after its present wording. The text for a first pass whose solve fails, the results and the status should stay as they are.

The message for a failed pass is built in report_failed_pass. It receives PASSNO, EPS, the status, the solver and the console, and nothing else. It can therefore name the pass that failed and the eps at which it failed, but it cannot say anything about the state of the optimization around that pass.

That matters most when a later pass fails. OUTOPT then sets S.STATUS to 0 and returns, so the run goes on with an earlier fit, and this message is where the person learns about it. The text ends with "; the result is the best earlier pass". With several passes behind it, that sentence does not tell which pass supplied the bodies or how good its eps is. It also does not say that part of the requested variation was never tried.

The other weak case is status -10. The message says "the linear program is too large or empty", which joins two opposite causes in one phrase. Whoever reads it has to look up the body count to find out which of the two applies, although S.NMASS and S.NEIG are at hand in OUTOPT at that moment.

Most of the missing facts already exist. S.EPSEND is set to W.EPS whenever a pass is kept, so at the time of a failure it holds the eps of the pass that is the result. S.NVAR is the number of variation steps asked for, and W.PASSNO is the number of steps made before the failing pass. S.CAUSE is set by VARIES, whose header describes it as the termination cause behind the variation. Only the number of the kept pass is not recorded anywhere, because the keeping branch stores its values but not its index.

I could recover that index by searching C.PASSEPS for the last entry equal to S.EPSEND. That would repeat the tie rule in a second place, and it would depend on a record that has a limited length. A small field in OptWork, KEPTNO, written next to S.EPSEND in the keeping branch, follows the decision itself and cannot drift from it. It starts at -1, both in the struct and in the start section of OUTOPT, where PASSNO is also set.

For the function I prefer to pass the whole OptWork and the ModelStore as const references. The alternative is a list of single numbers, PASSNO, EPS, KEPTNO, EPSEND, NVAR, CAUSE, NMASS, NEIG and KIND, most of them plain int, where two swapped arguments would compile without a warning. The function sits in the unnamed namespace beside OptWork, so nothing outside is affected by the new signature.

Every new fact goes behind the present wording, not into the middle of it. A check that looks for "the result is the best earlier pass" or for "too large or empty; the run ends" still finds its text. A test that compares a whole message for equality in one of the two extended cases would notice the difference, so that still has to be checked. The text for a first pass whose solve fails stays exactly as it is, because there is no earlier pass to name and its eps is already given.

Take a run with NVAR = 5 in which pass 2 is kept at eps 0.0125, the next variation step has cause 7, and pass 3 fails at eps 0.1 with no reason from the solver. Today the message reads "optimization pass 3: no usable solution of the linear program at eps = 0.1; the result is the best earlier pass". With the change it continues with " (pass 2 at eps = 0.0125); the variation ends at step 2 of 5, made for termination cause 7". The reader can now judge whether 0.0125 is good enough or whether the model needs attention.

For the size case, take NMASS = 0 and KIND = 0. Today the message is "optimization pass 1: the linear program is too large or empty; the run ends". It then ends with " (bodies: 0 given, 1 to 50 fit)". With KIND not 0 the eigenvector count follows in the same form, with its capacity of 10. With KIND = 0 I leave that part out, because lp_data.h says that NEIG does not count there, and a number without influence would mislead. I print the counts and not the resulting number of rows, since a wildly wrong count could overflow the row formula, and the counts are what the person can correct.

There are a few edge cases. The numbers shown are counted from 1, as in the present prefix, while PASSNO and KEPTNO count from 0, so KEPTNO needs the same + 1. The number of steps made equals PASSNO without any shift, because the first pass has no variation step before it. If the last requested pass fails, the text says step 5 of 5, which is still correct. If no earlier pass was kept, KEPTNO is still -1 and the parenthesis is omitted, so the message never names pass 0. I expect that a first pass which succeeds is always kept, since its eps should not exceed EPS0.

The eps of the failed pass and that of the kept pass should look alike in one message, so the "%.6g" conversion moves into one helper that serves both. The digits of the existing eps do not change. The fit itself is not touched: KEPTNO is read only for the message, and the comparison with best, the stored values and the assignment to S.STATUS stay as they are.

A test should use a scripted solver that succeeds for some passes and then fails, and check the pass number, the eps and the step count at the end of the message. One case should have two passes with equal eps, because the later one is kept and has to be the one named. Another should run with NMASS = 0, once with KIND = 0 and once with another KIND, and a last one should confirm that the message for a first failed solve is unchanged.

@@ -20,24 +20,59 @@
   TargetVec PASSACH;
   double EPS = 0.0;
   int PASSNO = 0;
+  int KEPTNO = -1;  // the PASSNO of the pass held as the result; -1: none yet
 };
+
+// An eps as the messages write it.
+std::string eps_text(double eps) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", eps);
+  return text;
+}
+
+// The counts that set the size of the linear program, each with what the
+// arrays hold. NEIG counts only when KIND is not 0.
+std::string size_text(const ModelStore& S) {
+  std::string text = "bodies: " + std::to_string(S.NMASS) + " given, 1 to " +
+                     std::to_string(kMaxBodies) + " fit";
+  if (S.KIND != 0) {
+    text += "; eigenvectors: " + std::to_string(S.NEIG) + " given, at most " +
+            std::to_string(kMaxEig) + " fit";
+  }
+  return text;
+}
+
+// Where a failed later pass leaves the optimization: the pass that is the
+// result with its eps, and the variation step that led to the failed pass.
+std::string fallback_text(const OptWork& W, const ModelStore& S) {
+  std::string text;
+  if (W.KEPTNO >= 0) {
+    text += " (pass " + std::to_string(W.KEPTNO + 1) + " at eps = " + eps_text(S.EPSEND) + ")";
+  }
+  text += "; the variation ends at step " + std::to_string(W.PASSNO) + " of " +
+          std::to_string(S.NVAR) + ", made for termination cause " + std::to_string(S.CAUSE);
+  return text;
+}
 
 // The message for a pass that ended without a result: the first pass ends
 // the run (return code 100 or -100), a later one ends the optimization with
-// the best pass before it.
-void report_failed_pass(int PASSNO, double EPS, int status, const LpSolver& solver,
+// the best pass before it, which the message names.
+void report_failed_pass(const OptWork& W, const ModelStore& S, int status, const LpSolver& solver,
                         Console& console) {
-  char eps[32];
-  std::snprintf(eps, sizeof eps, "%.6g", EPS);
-  std::string text = "optimization pass " + std::to_string(PASSNO + 1) + ": ";
+  std::string text = "optimization pass " + std::to_string(W.PASSNO + 1) + ": ";
   if (status == -10) {
     text += "the linear program is too large or empty";
   } else {
-    text += "no usable solution of the linear program at eps = " + std::string(eps);
+    text += "no usable solution of the linear program at eps = " + eps_text(W.EPS);
     const std::string why = solver.failure();
     if (!why.empty()) text += " (" + why + ")";
   }
-  text += PASSNO == 0 ? "; the run ends" : "; the result is the best earlier pass";
+  if (W.PASSNO == 0) {
+    text += "; the run ends";
+  } else {
+    text += "; the result is the best earlier pass" + fallback_text(W, S);
+  }
+  if (status == -10) text += " (" + size_text(S) + ")";
   console.message(text);
 }
 
@@ -52,6 +87,7 @@
   S.EPSEND = S.EPS0;
   double best = S.EPS0;
   W.PASSNO = 0;
+  W.KEPTNO = -1;
   for (int q = 1; q <= kMaxLpCols; ++q) W.WEIGHT(q) = 1.0;
   // Offsets start at 0 (value-initialised).
   const int n = S.NMASS;
@@ -67,9 +103,9 @@
           &star);
     // A failed pass ends the stage; the first one has nothing to fall
     // back on and reports its status. Either way the person running the job
-    // learns why.
+    // learns why, and after a later pass also which pass is the result.
     if (status != 0) {
-      report_failed_pass(W.PASSNO, W.EPS, status, solver, console);
+      report_failed_pass(W, S, status, solver, console);
       S.STATUS = W.PASSNO == 0 ? status : 0;
       C.SOLVER = solver.counts();
       return;
@@ -84,6 +120,7 @@
     if (W.EPS <= best) {
       best = W.EPS;
       S.EPSEND = W.EPS;
+      W.KEPTNO = W.PASSNO;
       for (int q = 1; q <= 4 * n; ++q) S.BODYPROP(q) = W.PASSPROP(q);
       for (int i = 1; i <= n; ++i) {
         S.OFFX(i) = W.PASSOFFX(i);
